When we write an extended DSK image, the header of every formatted track gives the same gap 3 length, 0x4E, whatever sectors the track holds. Sixteen sectors of 256 bytes or ten of 512 do not fit a double-density revolution with that gap, so a tool that formats a real disk from the image gets a value it cannot use. The recorded gap should suit the track's own sectors and be shortened where 0x4E would not fit. Tracks that have room for 0x4E should keep it, and the image's size and sector data must not change.

DiskOf fills each track header from the plan, and most of the values come from the track itself: SideNo, SizeCode and SectorCount are all read from `planned`. Gap3 is an exception. It is a single constant, 0x4E, assigned to each formatted track regardless of how many sectors there are or how long they are. The field is meant to say how many bytes separate one sector from the next when the track is formatted, so a fixed value is only right for some layouts.

Whether 0x4E is usable is simple arithmetic. In the usual MFM layout a track starts with 146 bytes of gap, sync and index mark, and each sector costs 62 bytes besides its data. A revolution at 300 rpm and 250 kbit/s holds 6250 bytes. Nine sectors of 512 bytes with a gap of 78 bytes take 146 + 9 × 652 = 6014 bytes, which fits. Sixteen sectors of 256 bytes take 146 + 16 × 396 = 6482 bytes, which does not, and yet the header claims that gap today.

I want the gap derived from the planned sectors, with 0x4E as the upper bound. Capping it there matters as much as shortening it. Nine sectors of 512 bytes would leave room for a 93-byte gap, but there is no reason to alter a value that already works, so such a track keeps 0x4E. Only tracks where the constant does not fit get a different byte.

A lookup table keyed on SizeCode and SectorCount would be the obvious alternative, since both are already at hand in DiskOf. It would cover the well-known formats and say nothing about the odd ones, and this program handles plenty of odd tracks: mixed sizes, short sectors, sectors whose data are cut or extended. A calculation over the sectors handles these by the same rule, and its constants can be checked against the track layout.

The plan does not record the density, so I have to infer it. Gap3Of tries revolutions of 6250, 12500 and 25000 bytes in turn and takes the first one that leaves at least 8 bytes of gap per sector. I also hold back 100 bytes per track, because a drive that runs slightly fast has a shorter revolution, and a gap that used the very last byte would be no better in practice than one that is too long.

With these values, sixteen sectors of 256 bytes need 146 + 100 + 16 × 318 = 5334 bytes before any gap. That leaves 916 bytes of 6250, or 57 per sector after rounding down, so the header gets 0x39 instead of 0x4E. Ten sectors of 512 bytes need 5986 bytes, which leaves 264, so their gap becomes 26, or 0x1A. Twenty-one sectors of 512 bytes are too many for 6250 bytes but fit 12500 with a gap of 9.

How much of the track a sector occupies needs some care, because Length and the size code can disagree. Length is what the image stores and may exceed the sector's nominal size, while a large size code may name far more bytes than the image stores. I take the smaller of Length and `dsk::SectorSize(sector.N)`. That keeps extra stored bytes from counting as disk space, and it keeps an enormous size code from making an otherwise ordinary track look impossible. It is an estimate, but it errs towards leaving 0x4E alone.

Some tracks fit none of the three capacities, for example a single sector that stores 32768 bytes under a size code of that length. No gap would be correct there, so the function returns 0x4E, as the header says today. The division by the sector count is safe, because the line that sets SizeCode already calls `planned.Sectors.front()` and so relies on the track having a sector. The capped result is at most 78, so narrowing it to 8 bits loses nothing.

The estimate assumes MFM. A single-density track has half the room, and the plan has no field for the recording mode, so such a track may still be given a gap that is too long for it; it gets the same 0x4E as before or a shorter value. Nothing else in the output depends on the gap: it is one byte in the track header, and TrackSize works only from the header size and the sector lengths. The size that convert.cpp gets from EdskSize is therefore unaffected, and the conversion call keeps its signature.

Tests should pin the header byte for a few layouts: 0x4E for nine sectors of 512 bytes, 0x39 for sixteen of 256, 0x1A for ten of 512 and 9 for twenty-one of 512. Eleven sectors of 512 bytes are worth a case too, because they miss the first capacity and return to 0x4E at the second. One case where Length exceeds the nominal size would show that the smaller figure counts. Any existing check that compares a whole image of a dense track byte for byte still has to be looked at, since that one header byte changes by design.

@@ -4,7 +4,11 @@
  * these and puts each track's sector bytes from the model behind its header. TrackSize gives a
  * track's length to EdskSize, to the header and to the padding, so the three agree. The plan must
  * already fit the format's 8- and 16-bit fields, because values are narrowed here without a check.
+ * The gap 3 length in a track header is worked out from the track's sectors by Gap3Of, as the plan
+ * has none.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sector_bytes.h"
@@ -17,7 +21,18 @@
 
 constexpr std::string_view EdskSignatureText = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
 constexpr std::string_view CreatorText = "Sectorscope";
-constexpr std::uint8_t Gap3 = 0x4E;
+// The gap 3 of a track with room for it, and the shortest one worth recording.
+constexpr std::uint8_t WidestGap3 = 0x4E;
+constexpr std::uint8_t NarrowestGap3 = 8;
+// An MFM track's bytes before its first sector: gap 4a, sync, index mark and gap 1.
+constexpr std::uint64_t TrackLeadIn = 80 + 12 + 4 + 50;
+// A sector's bytes besides its data and gap 3: sync, ID mark, ID, CRC and gap 2, then sync, data
+// mark and CRC.
+constexpr std::uint64_t SectorOverhead = 12 + 4 + 4 + 2 + 22 + 12 + 4 + 2;
+// Left free at the track's end for a drive that turns a little fast.
+constexpr std::uint64_t TrackReserve = 100;
+// Bytes in a revolution at 300 rpm: 250, 500 and 1000 kbit/s.
+constexpr std::array<std::uint64_t, 3> TrackCapacities = {6250, 12500, 25000};
 constexpr std::uint8_t Filler = 0xE5;
 
 template <std::size_t Size>
@@ -27,12 +42,35 @@
     std::memcpy(field.data(), text.data(), std::min(Size, text.size()));
 }
 
+// The bytes a track takes on the disk itself, without any gap 3.
+std::uint64_t FormattedSize(const PlannedTrack& track) {
+    std::uint64_t size = TrackLeadIn;
+    // Length may pass the sector's nominal size, and a large size code may name more than was
+    // ever stored: the smaller of the two counts.
+    for (const auto& sector : track.Sectors)
+        size += SectorOverhead + std::min<std::uint64_t>(sector.Length, dsk::SectorSize(sector.N));
+    return size;
+}
+
 // Whole 256-byte units, as the size table counts them; 0 for an unformatted track.
 std::uint16_t TrackSize(const PlannedTrack& track) {
     if (track.Sectors.empty()) return 0;
     // A sum of 257 rounds up to 512, while 512 stays 512.
     const std::uint64_t size = dsk::TrackInfoSize + DataSize(track);
     return static_cast<std::uint16_t>((size + 0xFF) & ~std::uint64_t{0xFF});
+}
+
+// The longest gap 3, up to WidestGap3, with which the track fits a revolution of the lowest
+// density that can hold it; WidestGap3 too where none can. The track has at least one sector.
+std::uint8_t Gap3Of(const PlannedTrack& track) {
+    const std::uint64_t used = FormattedSize(track) + TrackReserve;
+    const std::uint64_t count = track.Sectors.size();
+    for (const std::uint64_t capacity : TrackCapacities) {
+        if (used + count * NarrowestGap3 > capacity) continue;
+        const std::uint64_t gap = (capacity - used) / count;
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(gap, WidestGap3));
+    }
+    return WidestGap3;
 }
 
 dsk::TDSKDisk DiskOf(const Plan& plan) {
@@ -51,7 +89,7 @@
         track.SideNo = static_cast<std::uint8_t>(planned.Head);
         track.SizeCode = planned.Sectors.front().N;
         track.SectorCount = static_cast<std::uint8_t>(planned.Sectors.size());
-        track.Gap3 = Gap3;
+        track.Gap3 = Gap3Of(planned);
         track.Filler = Filler;
         // The status word is split high byte first: 0x2040 becomes 0x20, then 0x40.
         for (const auto& sector : planned.Sectors)
